The damaged stored-value test changes just the first character of a valid stored password, so damage confined to the second cipher block goes unchecked. Verification should be shown to fail for a change in either block, with a failure naming the character position.

The test encrypts "letmein" for user "eve" into `good`, then builds `flipped` by replacing index 0 with 'A', or with 'B' if it is already 'A'. That is its one case of a valid stored value gone slightly wrong. The user name and password together take 10 bytes, which zero-fill to two 8-byte DES blocks. The first block holds "eveletme" and the second starts with "in". Index 0 belongs to the first ciphertext block, so the check never asks whether the second block matters by itself.

This is a real hole in the test's logic. Suppose `VerifyPassword` compared just the password bytes from the first block. The intact value would still verify, and the value changed at index 0 would still fail, because that change garbles "letme". With a change at index 12, which lies wholly in the second ciphertext block, CBC leaves "eveletme" intact and spoils just the block with "in". Such a faulty comparison would accept that value, and the present lines would not notice. The new loop expects false there, as it does at index 0.

I move the replacement into a small helper that takes an index, and run it over the positions instead of adding one hand-picked second index. The loop also covers the character that straddles both blocks, and the streamed index tells which position failed. Using 'A' or 'B' keeps each changed character inside the base64 alphabet, so this stays separate from the foreign-character cases.

The bound needs care. Sixteen ciphertext bytes are 128 bits, which fill 21 whole base64 characters, indices 0 to 20. The next character carries two ciphertext bits and four filler bits, so changing it could leave the ciphertext as it was, and an expected failure there would be wrong. The pad characters are left out too. I assert the length of 16 first, so that the loop really spans two blocks. A garbled block could in theory decrypt to the right bytes again, but the chance is negligible, and the fixed inputs make the result repeatable. The final check that `good` itself still verifies stays as the positive control.

@@ -33,6 +33,13 @@
     size_t n = 0;
     codec.Decode(stored.c_str(), &n);
     return n;
+}
+
+// The stored form with the character at index replaced by another one of the base64 alphabet.
+Text WithCharacterChanged(const Text& stored, size_t index) {
+    std::string changed = stored.c_str();
+    changed[index] = changed[index] == 'A' ? 'B' : 'A';
+    return changed.c_str();
 }
 
 TEST(PasswordConstants, AreTheFixedAsciiTexts) {
@@ -142,9 +149,14 @@
         DecryptStoredPassword(user);
         EXPECT_FALSE(VerifyPassword(user, "letmein")) << text;
     }
-    std::string flipped = good.c_str();
-    flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(VerifyPassword(Record("eve", flipped.c_str()), "letmein"));
+    // One changed character in either block is enough. Only characters whose six bits are all
+    // ciphertext count: the one before the pad also holds filler bits.
+    ASSERT_EQ(CipherLength(good), 16u);
+    const size_t wholeCharacters = CipherLength(good) * 8 / 6;
+    for (size_t i = 0; i < wholeCharacters; ++i) {
+        UserRecord user = Record("eve", WithCharacterChanged(good, i));
+        EXPECT_FALSE(VerifyPassword(user, "letmein")) << "character " << i;
+    }
     EXPECT_TRUE(VerifyPassword(Record("eve", good), "letmein"));
 }
 
